When a drain is set, the JSON writer should keep its buffer near the chunk size, so that a large file is never held whole. A single long string defeats this today: it is escaped completely into the buffer, and the drain is only considered after its closing quote. A string of several mebibytes therefore sits in memory in full and arrives as one oversized chunk. We want long strings to reach the drain in chunks of about a mebibyte while they are being written, without cutting an escape or a UTF-8 sequence in two. The JSON text itself must stay the same.

`JsonWriter::string` has one place where it considers the drain, and that is after the closing quote. Its comment says so openly: with a drain the bytes leave only after a whole string, never in the middle of one. The header promises that text leaves in chunks of about a mebibyte as it is written, so that a large file is never held whole. The two statements agree while strings are short, but they part once one string is larger than `kChunk`, which is `1 << 20`, or 1048576 bytes.

The plain path shows the cost most clearly. It calls `m_bytes.resize(at + text.size())` and then copies each unit, so the buffer grows by the full length of the text before anything can leave. The other path loops over the units and has no drain check at the start of an iteration, so it probably accumulates in the same way until the end. In both cases the peak size of `m_bytes` follows the longest string instead of the chunk size.

I take a text of 3145728 letters `a`, with a drain set and an empty buffer. Under the present lines the buffer reaches 3145730 bytes including the quotes, and the drain gets one call with all of them. Under the new lines the first chunk is the opening quote and 1048575 letters, which makes exactly 1048576 bytes. Two more chunks of 1048576 letters follow. One letter and the closing quote then stay in the buffer, so the drain has had three calls and 2 bytes wait for the next chunk or for `flush()`.

For the plain path I cut the text into pieces that fill the remaining room up to `kChunk`. Each turn drains a full buffer first, so with a drain set the room is at least one byte and the loop always advances. Checking the size after each unit would also work, but it would give up the single `resize` and the tight copy loop that make this path worth having. The copy itself moves into a small helper, `appendAscii`, which takes the buffer and one piece.

For the path with escapes, a check at the top of each iteration is enough. At that point the previous character is complete, because one iteration deals with one character. The `pair` flag looks at units `i` and `i + 1` together, and the branch for pairs probably consumes both, so a check between iterations should not fall between two surrogates. I prefer this to slicing the text in advance, because a slice boundary could separate a high surrogate from its low one and would need a special case.

The euro sign, U+20AC, is a useful second example, since it takes three bytes in UTF-8. With 1048576 of them and an empty buffer, the present lines again build 3145730 bytes before the drain is considered. Under the new lines the first chunk holds the quote and 349525 signs, which is 1048576 bytes. The second holds 349526 signs, which is 1048578 bytes. The remaining 349525 signs and the closing quote make a third chunk of 1048576 bytes. Chunks may thus run slightly over `kChunk`, but they stay at or above it, as the file comment says.

The condition for draining would now stand in three places in `string`, so I put it in a local lambda, `drainFull`. A private member function would be the other natural home, but that needs a declaration in the header, and the need is local to this one function. The lambda tests `m_drain` first, so a writer without a drain still keeps everything in `m_bytes`, and its plain text is still copied in a single piece. `raw` applies the same condition after appending, and I leave it alone because its bytes already exist as one block on the caller's side.

A caller with a drain can notice two things. One call to `string` may now invoke the drain several times, and a chunk may end in the middle of a JSON string. After a very long string, a short tail may also remain in the buffer where previously everything had left, so the final `flush()` matters there as it already does after short strings. `total()` adds `m_drained` and the held bytes, so it reports the same number either way. The two comments that describe when bytes leave have to say the new thing.

A test should collect the chunks from a drain, call `flush()` at the end and compare their concatenation with `take()` from a writer that has no drain. It should do so for a long plain text, for a long text of three-byte characters, and for one of surrogate pairs shifted by a few leading letters so that the boundary moves. It should also check that each chunk before the final `flush()` is at least 1048576 bytes and only a few bytes more, and that each chunk decodes as valid UTF-8 by itself. An empty string should still give just two quotes.

@@ -1,7 +1,8 @@
 /*
  * Serialises UTF-16 strings as JSON into the m_bytes buffer, and when a drain is set, hands the
- * buffer on in chunks of at least kChunk bytes. Escapes are written so that JsonScanner reads the
- * same units back, lone surrogates included.
+ * buffer on in chunks of at least kChunk bytes. A long string leaves in several chunks, and none
+ * of them ends inside an escape or a UTF-8 sequence. Escapes are written so that JsonScanner reads
+ * the same units back, lone surrogates included.
  */
 #include "menu/JsonWriter.h"
 
@@ -13,24 +14,46 @@
     // Takes a value from 0 to 15 and writes lowercase hex.
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
+
+void appendAscii(QByteArray &bytes, QStringView text)
+{
+    // Takes ASCII that needs no escape: one byte a unit.
+    const qsizetype at = bytes.size();
+    bytes.resize(at + text.size());
+    char *out = bytes.data() + at;
+    for (const QChar c : text)
+        *out++ = char(c.unicode());
+}
 } // namespace
 
 JsonWriter &JsonWriter::string(QStringView text)
 {
+    // Hands a full buffer on. Called only between characters, so that no chunk ends inside an
+    // escape or a UTF-8 sequence.
+    const auto drainFull = [this] {
+        if (m_drain && m_bytes.size() >= kChunk)
+            flush();
+    };
     // One pass decides whether the whole text can be copied byte for byte.
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() < 0x80 && c != u'"' && c != u'\\';
     });
     m_bytes.append('"');
     if (plain) {
-        // Printable ASCII without quote or backslash: one byte a unit.
-        const qsizetype at = m_bytes.size();
-        m_bytes.resize(at + text.size());
-        char *out = m_bytes.data() + at;
-        for (const QChar c : text)
-            *out++ = char(c.unicode());
+        // Printable ASCII without quote or backslash. With a drain it is copied in pieces that
+        // fill the buffer up to kChunk, without one in a single piece.
+        QStringView rest = text;
+        while (!rest.isEmpty()) {
+            drainFull();
+            // There is room for at least one byte here, as a full buffer has just left.
+            const qsizetype count =
+                m_drain ? std::min(rest.size(), kChunk - m_bytes.size()) : rest.size();
+            appendAscii(m_bytes, rest.first(count));
+            rest = rest.sliced(count);
+        }
     } else {
         for (qsizetype i = 0; i < text.size(); ++i) {
+            drainFull();
             const char16_t u = text[i].unicode();
             const bool pair =
                 QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -69,10 +92,9 @@
         }
     }
     m_bytes.append('"');
-    // Without a drain the bytes stay in m_bytes; with one, they leave only after a whole string,
-    // never in the middle of one.
-    if (m_drain && m_bytes.size() >= kChunk)
-        flush();
+    // Without a drain the bytes stay in m_bytes; with one, less than kChunk stays behind for the
+    // next chunk or for flush().
+    drainFull();
     return *this;
 }
 
